resultText runs the full shortest-digits search for every finite non-zero number, even for values such as 1000 or 2.54, whose digits plain integer arithmetic can give. Simple values like these are natural input for a converter, so the search is wasted work on them. Whole numbers below 2^53, and numbers below 10^9 with at most six decimals, should be formatted without that search. Every double must keep exactly the text it has today, including "-0", exponent notation and values such as 0.30000000000000004. No caller should have to change.

In resultText, once NaN, the sign, infinity and zero are dealt with, every remaining magnitude is turned into a ShortestDigits and handed to appendDigits. According to its comment, ShortestDigits relies on the scientific form of std::to_chars to find the shortest digit string that reads back as the double. That is a general search, and it is the right tool for an arbitrary double. It is more than is needed for 1000 or 2.54.

The callers make simple values likely. The mass and length conversions call resultText on a value multiplied by a ratio, so whole numbers and short decimals are probably common results. Many products will also carry a rounding error and need all their digits, so the general route has to stay. What I want is a cheap test in front of it that recognises the easy numbers with certainty and declines everything else.

Whole numbers are the simplest case. Below 2^53 a double represents every integer, and neighbouring doubles are at most 1 apart. A string with fewer significant digits than the integer, once its trailing zeros are dropped, denotes a different integer, and that integer is itself a double. So the plain integer digits are already the shortest text. The test is to convert to std::int64_t and back and compare with the original value.

Short decimals need a little more argument. I multiply by 10^6, round to an integer called scaled, and check that scaled divided by 10^6 equals the original double. Both operands of that division are exact, so the IEEE quotient is the double nearest to the decimal, which is precisely what reading the decimal text gives. If the comparison holds, the decimal reads back as the number.

Reading back is not enough, because the text must also be the shortest. Here the limit of 10^9 matters: nine digits before the point and six after it make at most 15 significant digits. In this range two different decimals of up to 15 digits never read back as the same double. A shorter candidate would have to be a different decimal of that kind, so none exists. Once the trailing zeros of the fraction are gone, the text is the only possible answer, and the rule about the nearest or even candidate never comes into play.

Take 1234.5. Today its digits are 12345, so k is 5 and n is 4, and appendDigits puts the point after the fourth digit. In the new code the whole-number test fails, because 1234 is not 1234.5. Then scaled is 1234500000, the division gives 1234.5 back, and the number splits into 1234 and 500000 millionths. appendFraction writes ".500000" and drops the five trailing zeros, so the text is "1234.5" both ways. For 1000, today's k is 1 and n is 4, so one digit and three zeros are laid out; the new code writes the integer 1000 directly.

An input that must be declined is 0.30000000000000004. Its scaled value is 300000, and 300000 divided by 10^6 is 0.3, which is a different double. The comparison fails, isExact returns false, and the number goes to ShortestDigits as it does now. The multiplication may itself round, but that cannot produce a wrong text: a bad scaled value only fails the division check and costs the general route.

The boundaries hold up in the same way. The largest doubles below 10^9 might scale to 10^15 after rounding, but that divides to 10^9, which is not the input, so it is declined. At the small end, 1e-6 scales to 1 and becomes "0.000001", which is where decimal notation has to begin. For 1.5e-7 scaled is 0, the quotient is 0, and the number is declined, so exponent notation still comes from appendDigits.

Zero no longer needs its own branch. It passes the whole-number test with a whole part of 0 and no fraction, so the integer writer produces "0". The sign is written before the magnitude is formatted, so negative zero still gives "-0".

I considered putting these numbers into the form of ShortestDigits and reusing appendDigits. That would mean stripping the trailing zeros of a whole number only for the layout to write them again, and counting digits to find the point. The integer and fraction parts are already separated by the division, so writing them in order is simpler. I also considered trying one decimal place after another, but a single scale of 10^6 covers them all with one multiplication and one division, and that keeps the extra cost small for numbers that are declined.

The writer needs two adjustments. appendNumber takes an int and gives std::to_chars room for 8 characters, which is too little for a whole number just below 2^53 with its 16 digits. It becomes std::int64_t with a 16-character block, and the exponent call still works because its int converts implicitly. The exponent is the deepest place where that block starts: 17 digits, a point, an e and two signs come to 21 characters, and a static_assert checks that the capacity covers 21 plus the block.

appendFraction writes exactly six digits from the right, which preserves leading zeros such as those in 0.000001, and then steps back over trailing zeros. It must only be called with a non-zero fraction, since otherwise a bare point would remain. appendMagnitude makes that check, so whole numbers end without a point.

The first branch of appendDigits stays, but its scope narrows. Whole numbers below 2^53 no longer reach it, so it handles the large ones, such as 1e20, up to n equal to 21. I note this beside the condition, and the comments on ShortestDigits and appendDigits should say which numbers still arrive there. Otherwise a reader could take the general layout for the route of every number.

The tests should pin the text at the edges of the new route: 2^53 - 1 and 2^53, values just below and at 10^9 with six decimals, a value with seven decimals, 1e-6 and its neighbouring doubles, and both zeros. The existing tests compare against reference texts from node, and a sweep of scaled / 10^6 for random scaled values, together with the doubles on either side of each, would exercise both acceptance and refusal. I have no measurement of the gain, so a benchmark over typical conversions, including ones that are declined, is still worth doing.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace mensurio {
@@ -17,10 +19,24 @@
 static_assert(NumberText::capacity >= 18 + zeroBlock, "a zero block after 17 digits and a sign");
 static_assert(NumberText::capacity >= 18 + digitBlock, "a digit block after 16 digits, . and sign");
 
+// The limits of DirectDecimal. A double holds every whole number below 2^53, and in the range used
+// here no two decimals of up to 15 digits read back as the same double: nine digits before the
+// point and six after it stay within that.
+constexpr double wholeLimit = 9007199254740992; // 2^53
+constexpr double decimalLimit = 1e9;
+constexpr int decimalPlaces = 6;
+constexpr std::int64_t decimalScale = 1000000; // 10^decimalPlaces
+constexpr std::size_t numberBlock = 16; // at least the 16 digits of a whole number below 2^53
+
+static_assert(std::numeric_limits<double>::is_iec559, "a correctly rounded division");
+static_assert(std::numeric_limits<double>::digits10 >= 15, "15 digits tell decimals apart");
+static_assert(NumberText::capacity >= 21 + numberBlock, "a number after 17 digits, ., e, 2 signs");
+
 // The shortest digit string d1...dk (no leading or trailing zeros) and the exponent n such that
 // 0.d1...dk x 10^n reads back as the double. std::to_chars picks the nearest such string, and of
 // two equally near the even one. Its scientific form is always the shortest; the plain overload
-// would print integers of 2^53 and above with all their exact digits.
+// would print integers of 2^53 and above with all their exact digits. This is the general route,
+// for the numbers that DirectDecimal declines.
 class ShortestDigits
 {
 public:
@@ -55,6 +71,39 @@
     int m_pointPosition = 0;
 };
 
+// A number whose shortest digits need no search, split at the decimal point: a whole number below
+// 2^53, or a number below 10^9 with at most six decimals. The parts mean something only if
+// isExact(); any other number has to go through ShortestDigits.
+class DirectDecimal
+{
+public:
+    explicit DirectDecimal(double magnitude)
+    {
+        if (magnitude < wholeLimit) {
+            m_whole = static_cast<std::int64_t>(magnitude);
+            m_isExact = static_cast<double>(m_whole) == magnitude;
+        }
+        if (!m_isExact && magnitude < decimalLimit) {
+            // Both operands of the division are exact, so the quotient is the double that the
+            // decimal reads back as. A product rounded the wrong way merely fails the comparison.
+            constexpr double scale = static_cast<double>(decimalScale);
+            const auto scaled = static_cast<std::int64_t>(magnitude * scale + 0.5);
+            m_isExact = static_cast<double>(scaled) / scale == magnitude;
+            m_whole = scaled / decimalScale;
+            m_millionths = static_cast<int>(scaled % decimalScale);
+        }
+    }
+
+    bool isExact() const { return m_isExact; }
+    std::int64_t whole() const { return m_whole; }
+    int millionths() const { return m_millionths; }
+
+private:
+    std::int64_t m_whole = 0;
+    int m_millionths = 0;
+    bool m_isExact = false;
+};
+
 class TextWriter
 {
 public:
@@ -76,7 +125,22 @@
         std::memset(m_end, '0', zeroBlock);
         m_end += count;
     }
-    void appendNumber(int value) { m_end = std::to_chars(m_end, m_end + 8, value).ptr; }
+    void appendNumber(std::int64_t value)
+    {
+        m_end = std::to_chars(m_end, m_end + numberBlock, value).ptr;
+    }
+    // The point and the decimals without trailing zeros; millionths must not be 0.
+    void appendFraction(int millionths)
+    {
+        append('.');
+        for (int i = decimalPlaces - 1; i >= 0; --i) {
+            m_end[i] = static_cast<char>('0' + millionths % 10);
+            millionths /= 10;
+        }
+        m_end += decimalPlaces;
+        while (m_end[-1] == '0')
+            --m_end;
+    }
 
     std::size_t length() const { return static_cast<std::size_t>(m_end - m_start); }
 
@@ -85,13 +149,13 @@
     char *m_end;
 };
 
-// Lays out the digits as ECMAScript does, with ".0" left off a whole number.
+// Lays out the digits of the general route as ECMAScript does, with ".0" left off a whole number.
 void appendDigits(TextWriter &text, const ShortestDigits &number)
 {
     const char *digits = number.digits();
     const int k = number.count();
     const int n = number.pointPosition();
-    if (k <= n && n <= 21) {
+    if (k <= n && n <= 21) { // a whole number, 2^53 or above
         text.appendDigits(digits, k);
         text.appendZeros(n - k);
     } else if (0 < n && n < k) {
@@ -114,6 +178,19 @@
     }
 }
 
+// Writes a finite number without its sign. Both routes give the same text where both apply.
+void appendMagnitude(TextWriter &text, double magnitude)
+{
+    const DirectDecimal direct(magnitude);
+    if (direct.isExact()) {
+        text.appendNumber(direct.whole());
+        if (direct.millionths() != 0)
+            text.appendFraction(direct.millionths());
+    } else {
+        appendDigits(text, ShortestDigits(magnitude));
+    }
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &stream, const NumberText &text)
@@ -133,10 +210,8 @@
         const double magnitude = std::fabs(x);
         if (std::isinf(magnitude))
             text.append("Infinity");
-        else if (magnitude == 0)
-            text.append('0');
         else
-            appendDigits(text, ShortestDigits(magnitude));
+            appendMagnitude(text, magnitude);
     }
     result.m_length = text.length();
     return result;
